The code that reads one cell of a quoted block mixes the search for the closing quote with the building of the cell. That search is an endless loop whose exits are a return, a continue and a break, so the rule for doubled quotes is hard to check. Make the rule readable by itself, with the same blocks accepted and the same cell text produced.

When a cell opens with a quote, nextCell sets isQuoted and then looks for the quote that closes the cell. It does this inside a `while (true)` loop that can go three ways: it returns nothing when `find` yields npos, it adds two to `close` and continues when the next character is also a quote, and otherwise it breaks. The real loop condition, "keep going while the quote found is doubled", is written nowhere. A reader has to piece it together from those exits. In addition, `close` is at times the place to search from and at times the quote that was found.

I want the search to have a name and a single result, so I move it into a small function, closingQuote, which takes the text and the position just after the opening quote. It finds a quote, and as long as that quote is followed by another one, it searches again two characters further on. It returns the closing quote, or npos when there is none. nextCell then makes one call, returns std::nullopt on npos, and can hold `close` as a const that means one thing. I considered only rewriting the loop condition in place, but the doubling rule would still sit in the middle of the code that fills the RawCell. I also prefer returning npos to wrapping the position in a std::optional, because npos is what `find` already gives and the caller needs just one comparison.

Take the text `"a""b"`, then a tab, then `c`. Today `close` starts at 1, `find` gives 2, the character at 3 is a quote, so the search resumes at 4 and stops at 5, where a tab follows. The cell text is `a""b`, still with its doubled quote, and `end` becomes 6. With closingQuote the search also starts at 1, finds 2, resumes at 4 and returns 5, so the text and `end` come out the same.

The edges need care. For `"a""` the quote at 2 is doubled, the next search starts at 4, which equals the size, and `find` gives npos there, so the cell is still rejected. For the empty cell `""` the search starts at 1 and finds the quote at 1. The bound `quote + 1 < lines.size()` keeps the code from reading past the end, and the text is empty. The npos test has to come first in the loop condition, because npos plus one wraps to zero and the lookup would then inspect the first character of the text.

Nothing changes for callers: ClipboardParser and the fuzz target use shapeOf and cellsOf, whose declarations stay as they are. Tests should pin down a doubled quote in the middle of a cell, a doubled quote right before the closing one, an empty quoted cell, and a cell whose last two quotes form a pair and so leave it unclosed.

@@ -15,6 +15,18 @@
     bool endsRow = false;
 };
 
+// Where the quote that closes a cell stands, searched from `from`, the position just after the
+// opening quote. Doubled quotes are part of the text and are stepped over; npos when no quote
+// closes the cell.
+std::size_t closingQuote(std::string_view lines, std::size_t from) {
+    std::size_t quote = lines.find(kQuote, from);
+    while (quote != std::string_view::npos && quote + 1 < lines.size() &&
+           lines[quote + 1] == kQuote) {
+        quote = lines.find(kQuote, quote + 2);
+    }
+    return quote;
+}
+
 // Walks the cells of a quoted block; each call reads one cell from `pos` on. Nothing when the
 // quotes are not a spreadsheet's.
 std::optional<RawCell> nextCell(std::string_view lines, std::size_t& pos) {
@@ -22,17 +34,9 @@
     std::size_t end = 0;
     if (pos < lines.size() && lines[pos] == kQuote) {
         cell.isQuoted = true;
-        std::size_t close = pos + 1;
-        while (true) {
-            close = lines.find(kQuote, close);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            if (close + 1 < lines.size() && lines[close + 1] == kQuote) {
-                close += 2;
-                continue;
-            }
-            break;
+        const std::size_t close = closingQuote(lines, pos + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
         }
         cell.text = lines.substr(pos + 1, close - pos - 1);
         end = close + 1;
